The project list tests should cover a project that is stored on another screen without becoming current: an open list should show it and clear its marks. The closed-list test counts states before the store's queued notices arrive, so it should let them arrive and confirm the rows stay unchanged.

The store announces a committed write through a signal that is queued after the commit. aClosedListNoLongerFollowsTheStore calls made("later") and applies a second project, then reads states at once, with no turn of the event loop in between. The count of 0 is therefore taken before the notice for "later" can be delivered. It covers only what arrives synchronously, which probably means the current-project signal from applyProject. The open list has the matching need: a project that is only stored, not applied, should reach the rows through that queued notice, and this deserves a case of its own.

For the open list I use waitUntil on names(bloc) instead of reading the state directly after made, because the notice needs the loop to run. Applying the new project would be simpler, but it would bring in the current-project signal and hide whether the stored-project notice works. For the closed list there is no event to wait for, so turnTheLoop fits better: it lets everything already queued be delivered, and then the checks run.

One ordering detail matters in the open case. The writes that set up "current" and "other" leave notices queued as well, and those can reach a bloc built afterwards. If the mark were set first, an old notice could clear it and the test would pass for the wrong reason. I therefore turn the loop before marking "other", and assert that the mark is there just before "later" is stored.

With rows "current" and "other" and a mark on "other", storing "later" should give three rows and no marks. In the closed case, states is 0 under the present lines and stays 0 under the new ones, but it is now read after the queued notices have been delivered. Comparing names(bloc) with the names taken before close() also pins down that the last state stays as it was, which the listener count alone does not show.

@@ -150,6 +150,22 @@
   EXPECT_EQ(row(bloc, "current")->pointCount, 1);
 }
 
+TEST_F(ProjectTabBlocTest, aProjectOnlyStoredElsewhereJoinsTheRowsAndClearsTheMarks) {
+  ASSERT_TRUE(repository->applyProject(made("current")));
+  made("other");
+  ProjectTabBloc bloc(*repository);
+  // The store queues its notices. Those of the writes above go first, so that none of them can
+  // clear the mark in place of the write under test.
+  ASSERT_TRUE(veyrun::test::turnTheLoop());
+  bloc.add(ProjectSelected{row(bloc, "other")});
+  ASSERT_TRUE(bloc.state().hasCheckedProjects());
+  // Stored but not applied, so the current project stays the same.
+  made("later");
+  EXPECT_TRUE(veyrun::test::waitUntil([&] { return names(bloc).contains("later"); }));
+  EXPECT_EQ(bloc.state().projects.size(), 3u);
+  EXPECT_FALSE(bloc.state().hasCheckedProjects());
+}
+
 TEST_F(ProjectTabBlocTest, aCheckedProjectThatBecomesCurrentLosesItsMark) {
   const RtkProject first = made("first");
   ASSERT_TRUE(repository->applyProject(first));
@@ -219,10 +235,14 @@
   // The subscription is kept in a variable so that it lasts to the end of the test; a count of
   // zero must come from close(), not from a listener that was dropped early.
   auto listening = bloc.listenState([&](const ProjectTabState&) { ++states; });
+  const QStringList before = names(bloc);
   bloc.close();
   made("later");
   ASSERT_TRUE(repository->applyProject(made("current")));
+  // The store's notices are queued, so they are let through before anything is checked.
+  ASSERT_TRUE(veyrun::test::turnTheLoop());
   EXPECT_EQ(states, 0);
+  EXPECT_EQ(names(bloc), before);
 }
 
 }  // namespace
